What the player holds at the mouse is drawn by three functions that each repeat the rules for shrinking over the trash can, and two of them repeat the invalid-spot sign. The copies have drifted: a loose chain from the shop leaves its own scale set when the spot test runs, so that test can judge the tree at the wrong size. Please give held things one set of rules. The spot test after a held chain should run at normal scale without rotation, and `_drawPicked` should also start unrotated. Shrinking, signs and the star's ghost should otherwise look as they do today.

Three functions draw something at the mouse: `_drawMoved` for an element taken from the tree, `_drawPicked` for a record from the shop, and `_drawLancuch` for a chain. All three compare `dKoszAlpha` with exactly 1 to learn whether the mouse is over the can. They then set `actS` to 0.5, draw, and set `actS` back to 1 by hand. The invalid-spot sign exists twice, with the same choice between `sign[0]` and `sign[1]` and the same offsets from `getXAd` and `getYAd`.

The repetition matters because the copies no longer agree on the drawing state they leave behind. `_drawMoved` sets scale 1 and alpha 1 after drawing the held element, and only then asks `getChoinkaOVer2` whether the spot is valid. `_drawPicked` goes straight from drawing to `getChoinkaOVer`, and it sets the scale back only afterwards, inside the branch that draws the sign and at the end of the function.

For a chain this is a real leak. When `chainStep` is not 0, `_drawLancuch` calls `plat::setScale` with the chain's own `scale` and nothing in the function undoes it. `plat::collideImage` tests a picture under the current scale and rotation, and the platform's drawing state is global and sticky. A spot test that writes the tree pictures into the collision layer without setting a scale of its own would therefore write them at the chain's scale.

Whether `getChoinkaOVer` sets its own scale first still has to be checked. If it does, the leak is harmless today. Even so, I do not want the answer to depend on that, because the caller is the one that disturbed the state. `_drawMoved` already follows this rule, so the chain path should follow it too.

Take a loose chain with `scale` 0.5, `chainStep` 1 and the mouse at (400, 300), away from the can. Under the present lines the chain is drawn at 0.5, `_drawLancuch` returns, and `getChoinkaOVer(400, 300)` is called while the platform scale is still 0.5. Under the new lines the chain is drawn at 0.5 just the same, but `_drawLancuch` finishes with `whiteState()`, so the spot test starts at scale 1 and rotation 0.

I put that reset at the end of `_drawLancuch` and not in `_drawPicked`, because `_drawLancuch` is where the scale is changed. It also covers the other branch, where one end is fixed at (`xp`, `yp`) and `drawMe` stamps links towards the mouse. Those stamps may well leave a scale or rotation of their own, and the same call clears it.

I considered resetting the scale after every held thing, inside `drawHeld`. The star's ghost speaks against it. That code sets alpha 0.5 and swaps the picture's handle, but it never sets a scale, so the ghost takes whatever scale is current. A reset in `drawHeld` could therefore change the size of the ghost, and that size is something the player sees. I leave that path as it is and limit the state change to chains, which are never `TOzdobkaData` and so never reach the ghost.

For `actS` I use a small scoped class, `HeldScale`. Its constructor sets `actS` to `CAN_SCALE`, which is 0.5, only when `overCan` holds, and its destructor always sets `actS` to 1. That is exactly what the three copies do by hand, including that they do not touch the value beforehand when the mouse is elsewhere. The rule that `actS` must be back at 1 before anything else is drawn then no longer rests on someone remembering a last line.

`drawHeld` takes the screen as an argument and creates the `HeldScale` itself, so its two callers shrink to a single call. I create it before the check for a missing `zBuffer`. Today `actS` ends at 1 even when there is no buffer and nothing is drawn, and the early return keeps that property because the destructor still runs. The drawing of the held layer also stays inside the scope, as it does now.

The sign becomes `drawSign`, with the scale as a parameter, because the two callers really do differ. A moved element over the can on a refused spot gets its sign at 0.5, while a shop record over the can gets no sign. I keep both behaviours. With `dKoszAlpha` at 1 and a refused spot, `_drawMoved` passes `CAN_SCALE`. With the same values `_drawPicked` skips the sign, because its condition still requires the mouse not to be over the can.

A second example is a plain ornament from the shop at (100, 100), with `dKoszAlpha` 0 and a refused spot. Today `actS` stays 1, the ornament is drawn, and the sign follows at scale 1 and alpha 1, at 100 plus each offset. The new lines give the same values. With `dKoszAlpha` 1, `actS` is 0.5 while the ornament is drawn and 1 afterwards, and no sign appears, also as today.

The ghost moves into `drawStarGhost`, so that `_drawPicked` reads as three decisions: draw the thing, draw the sign, or draw the ghost. The function still saves the two handle values, draws with `hx` and `hy`, and puts the old handle back, because the picture belongs to the shared record. `_drawPicked` also starts with `whiteState()` in place of its separate calls for alpha, scale and colour, which additionally clears a rotation left by earlier drawing. The closing scale and alpha calls stay where they are.

One small difference in order is that the can check in `_drawPicked` now runs after `getChoinkaOVer` and not before it. `getChoinkaOVer` is still called every time, so any collision layers it fills are filled as before. It is a question about the tree, so it most likely leaves `dKoszAlpha` alone, and then the order makes no difference. The public member functions keep their signatures, and `drawHeld` is local to this file.

A test should pick a chain record with a scale such as 0.5, set `chainStep` to 1, call `_drawLancuch` and expect `plat::getScale` to give 1 and 1 and `plat::getRotation` to give 0. A second check belongs to `actS`: after `_drawPicked` and `_drawMoved` with `dKoszAlpha` at 1, it must be 1 again. A third can use the draw log to pin that a refused moved element over the can shows its sign at scale 0.5 while a shop record there shows none.

@@ -71,10 +71,34 @@
 
 namespace {
 
+// The size of a held thing over the trash can.
+constexpr float CAN_SCALE = 0.5f;
+
+// dKoszAlpha is exactly 1 while the mouse is over the can.
+bool overCan(const TTreeScreen& screen) { return screen.dKoszAlpha == 1.f; }
+
+// While it lives, a held thing over the can is drawn smaller through actS, which treeActS() hands
+// out. actS must return to 1 before anything else is drawn, and does so with the end of the scope.
+class HeldScale {
+public:
+    explicit HeldScale(TTreeScreen& s) : screen(s)
+    {
+        if (overCan(screen))
+            screen.actS = CAN_SCALE;
+    }
+    ~HeldScale() { screen.actS = 1.f; }
+    HeldScale(const HeldScale&) = delete;
+    HeldScale& operator=(const HeldScale&) = delete;
+
+private:
+    TTreeScreen& screen;
+};
+
 // Queues the record as if hung at (x, y), then draws it at once above
 // everything drawn so far: a carried thing never hides behind branches.
-void drawHeld(TElementData& record, int x, int y)
-{
+void drawHeld(TTreeScreen& screen, TElementData& record, int x, int y)
+{
+    const HeldScale shrink(screen);
     if (!zBuffer)
         return;
     zBuffer->onlyLayer = HELD_LAYER;
@@ -84,6 +108,27 @@
     zBuffer->drawLayer(HELD_LAYER);
 }
 
+// The invalid-spot sign of a record held at (x, y). Leaves its scale set.
+void drawSign(const TTreeScreen& screen, const ElementData& record, int x, int y, float scale)
+{
+    plat::setScale(scale, scale);
+    plat::setAlpha(1.f);
+    const auto& mark = screen.sign[isDekor(record) ? 1 : 0];
+    plat::drawImage(mark, static_cast<float>(x + record->getXAd()),
+                    static_cast<float>(y + record->getYAd()));
+}
+
+// A half-transparent ghost of a held star at (x, y), in the current scale. The picture belongs to
+// the record, so its old handle is put back once hx and hy have been used.
+void drawStarGhost(const TElementData& record, int x, int y)
+{
+    plat::setAlpha(0.5f);
+    const float oldX = plat::imageHandleX(record.gfx), oldY = plat::imageHandleY(record.gfx);
+    plat::setImageHandle(record.gfx, static_cast<float>(record.hx), static_cast<float>(record.hy));
+    plat::drawImage(record.gfx, static_cast<float>(x), static_cast<float>(y));
+    plat::setImageHandle(record.gfx, oldX, oldY);
+}
+
 } // namespace
 
 void TTreeScreen::_drawSanta()
@@ -116,22 +161,13 @@
     if (!pickedOb || !pickedOb->data || !mouse)
         return;
     whiteState();
-    // dKoszAlpha is exactly 1 while the mouse is over the can. actS, which treeActS() hands out,
-    // halves the drawing then and must return to 1 before anything else is drawn.
-    if (dKoszAlpha == 1.f)
-        actS = 0.5f;
-    drawHeld(*pickedOb->data, mouse->x, mouse->y);
-    actS = 1.f;
+    drawHeld(*this, *pickedOb->data, mouse->x, mouse->y);
     plat::setScale(1.f, 1.f);
     plat::setAlpha(1.f);
     // The sign is drawn only where getChoinkaOVer2 refuses the spot.
     if (getChoinkaOVer2(mouse->x, mouse->y))
         return;
-    const float s = dKoszAlpha == 1.f ? 0.5f : 1.f;
-    plat::setScale(s, s);
-    const auto& mark = sign[isDekor(pickedOb->data) ? 1 : 0];
-    plat::drawImage(mark, static_cast<float>(mouse->x + pickedOb->data->getXAd()),
-                    static_cast<float>(mouse->y + pickedOb->data->getYAd()));
+    drawSign(*this, pickedOb->data, mouse->x, mouse->y, overCan(*this) ? CAN_SCALE : 1.f);
     plat::setScale(1.f, 1.f);
 }
 
@@ -172,8 +208,7 @@
     auto* chain = dynamic_cast<TLancuchData*>(picked.get());
     if (!chain || !mouse)
         return;
-    if (dKoszAlpha == 1.f)
-        actS = 0.5f;
+    const HeldScale shrink(*this);
     // With chainStep at 0 one end is fixed at (xp, yp) and the chain stretches to the mouse;
     // otherwise the loose chain is drawn at the mouse.
     if (chainStep != 0) {
@@ -182,42 +217,26 @@
     } else {
         chain->drawMe(xp, yp, static_cast<float>(mouse->x), static_cast<float>(mouse->y));
     }
-    actS = 1.f;
+    // Back to white, alpha 1, scale 1 and no rotation: collisions are tested under the current
+    // scale and rotation, so the chain's own must not reach the spot test in _drawPicked.
+    whiteState();
 }
 
 void TTreeScreen::_drawPicked()
 {
     if (!picked || !mouse)
         return;
-    plat::setAlpha(1.f);
-    plat::setScale(1.f, 1.f);
-    plat::setColor(255, 255, 255);
+    whiteState();
     plat::setBlend(plat::ALPHABLEND);
-    if (dynamic_cast<TLancuchData*>(picked.get())) {
+    if (dynamic_cast<TLancuchData*>(picked.get()))
         _drawLancuch();
-    } else {
-        if (dKoszAlpha == 1.f)
-            actS = 0.5f;
-        drawHeld(*picked, mouse->x, mouse->y);
-        actS = 1.f;
-    }
-    const bool overCan = dKoszAlpha == 1.f;
-    if (!getChoinkaOVer(mouse->x, mouse->y) && !overCan) {
-        plat::setScale(1.f, 1.f);
-        plat::setAlpha(1.f);
-        const auto& mark = sign[isDekor(picked) ? 1 : 0];
-        plat::drawImage(mark, static_cast<float>(mouse->x + picked->getXAd()),
-                        static_cast<float>(mouse->y + picked->getYAd()));
-    } else if (picked->isStar() && dynamic_cast<TOzdobkaData*>(picked.get())) {
-        // A held star also shows as a half-transparent ghost at the fixed point (czubekX,
-        // czubekY). The picture belongs to the record, so its old handle is put back once hx and
-        // hy have been used.
-        plat::setAlpha(0.5f);
-        const float oldX = plat::imageHandleX(picked->gfx), oldY = plat::imageHandleY(picked->gfx);
-        plat::setImageHandle(picked->gfx, static_cast<float>(picked->hx), static_cast<float>(picked->hy));
-        plat::drawImage(picked->gfx, static_cast<float>(czubekX), static_cast<float>(czubekY));
-        plat::setImageHandle(picked->gfx, oldX, oldY);
-    }
+    else
+        drawHeld(*this, *picked, mouse->x, mouse->y);
+    // Unlike a moved element, a record from the shop shows no sign over the can.
+    if (!getChoinkaOVer(mouse->x, mouse->y) && !overCan(*this))
+        drawSign(*this, picked, mouse->x, mouse->y, 1.f);
+    else if (picked->isStar() && dynamic_cast<TOzdobkaData*>(picked.get()))
+        drawStarGhost(*picked, czubekX, czubekY);
     plat::setScale(1.f, 1.f);
     plat::setAlpha(1.f);
 }
